When this test of the folder search fails, the output often says only that a condition was false. Setup does not notice when a PDF copy is missing from the temporary folder, so the fault surfaces later as wrong search results. An unexpected modal dialog is passed over in silence, and a missing confirmation question, a wrong filter or a cancel that comes too late leaves no detail. Make these failures explain themselves: which file, which dialog, which folder and filter, what text was shown. What the tests check must not be weakened.

The weakest spot is the setup. `m_files.copy` returns the target path whether or not `QFile::copy` succeeded, and `initTestCase` discards that return value. If the corpus file is absent, the loops finish quietly over an empty tree and the test functions then run against folders that hold no PDF files. The first visible symptom is probably a list comparison that looks like a bug in the search, although the cause is a missing input.

I put the copy and its check into one small helper, `copyPlainPdf`, which tests that the target exists and otherwise warns with the source and target paths. It returns a `bool` instead of using `QVERIFY2` itself, because a `QVERIFY2` in a helper returns from that helper only, and the loop in `initTestCase` would carry on to report the same fault for file after file. With `QVERIFY` around the call, setup stops at the first missing copy, and Qt Test does not run the test functions after a failed `initTestCase`. For `tree/b.pdf` with no corpus file, the present lines report nothing, while the new ones print "Cannot copy" with both paths and fail at once.

The next silent spot is the handler in `chooseFolder`. When the modal widget is not a `SelectFolderDialog`, it simply returns. That modal stays open, so the test can sit inside its event loop with no hint of what it is waiting for. A warning would do as a hint, but an unexpected dialog is a failure in its own right, so I use `QVERIFY2` and put the class name and window title in the message. The dialog itself is still left untouched. If a message box titled "Error" came up first, the output would be `Expected the folder dialog, got QMessageBox "Error"` instead of nothing.

The wait for the confirmation question has a similar gap: on a timeout it prints the expression with `answer->shown` and no context. `chooseFolder` serves searches with different folders and filters, so the message should give the folder and the filter the dialog actually holds. Reading `dialog->filter()` after the wait should be safe, because the handler runs nested inside the dialog's own event loop, so the code that opened the dialog cannot have gone on to destroy it.

Order matters wherever a message describes the state after a wait. If `waitUntil` were written directly as the condition of `QVERIFY2`, I would be relying on how the macro expands for the message to be built afterwards. I therefore store the result in a local `bool` first, both for the question and for the progress line in the cancel test. The text in the message is then certain to be the one present when the wait ended.

In `textFilterFindsNothing`, a question that never appeared and a question with the wrong filter both fail on the same `contains` check, since `ShownMessage::text` is empty by default. I check `question->shown` first and print the text when the filter is not in it. For a question that asked about `"*.txt"`, the present line reports a false expression, while the new one shows the whole sentence with the uncompleted filter. If documents were found after all, their relative names go into the message too.

In `cancelLeavesTheListAsItWas`, `cancelledMidway` is false for several reasons: the search dialog was never seen, no file was reported before the wait ran out, or the dialog had already closed. A `searchShown` flag, set first in the action, separates the first case, and the failed wait now quotes the progress line as it stands. I keep the flag a plain `bool` captured by reference, just like `cancelledMidway`. The final comparison of `documents.records()` with `before` stays as it is.

This needs no test of its own, because the existing functions exercise these paths whenever they pass. What has to hold is that every earlier condition is still checked and that the additional ones, on the copies, the dialog type and the two `shown` flags, follow from what a successful run already requires. To see the messages, it is enough to point `kPlainPdf` at a missing name locally, or to change the expected filter for a moment.

@@ -53,8 +53,11 @@
         // gone.
         test::onNextModal([=](QWidget* modal) {
             auto* dialog = qobject_cast<SelectFolderDialog*>(modal);
-            // A modal of any other type is left untouched.
-            if (!dialog) return;
+            // A modal of any other type is left untouched. The failure names it, because the test
+            // may then be stuck in that modal's event loop.
+            QVERIFY2(dialog, qPrintable(QStringLiteral("Expected the folder dialog, got %1 \"%2\"")
+                                            .arg(QString::fromUtf8(modal->metaObject()->className()),
+                                                 modal->windowTitle())));
             dialog->setFolder(folder);
             dialog->findChild<QCheckBox*>()->setChecked(subfolders);
             // With no filter given, the box keeps its initial "*.pdf".
@@ -72,7 +75,10 @@
             QTest::mouseClick(okButton(dialog), Qt::LeftButton);
             // Reading `answer` by reference is fine here because the wait finishes inside this
             // lambda.
-            QVERIFY(test::waitUntil([&] { return answer->shown; }));
+            const bool answered = test::waitUntil([&] { return answer->shown; });
+            QVERIFY2(answered,
+                     qPrintable(QStringLiteral("No question after OK for folder \"%1\", filter \"%2\"")
+                                    .arg(folder, dialog->filter())));
             *question = *answer;
         });
         return question;
@@ -97,6 +103,16 @@
         timer->start();
     }
 
+    // Copies the plain PDF to the relative name. DocumentFiles::copy does not report a failure, so
+    // the target is looked for afterwards; when it is missing, both paths are printed.
+    bool copyPlainPdf(const QString& relative) const {
+        const QString target = m_files.copy(test::kPlainPdf, relative);
+        if (QFileInfo::exists(target)) return true;
+        qWarning("Cannot copy \"%s\" to \"%s\"", qPrintable(test::corpusFile(test::kPlainPdf)),
+                 qPrintable(target));
+        return false;
+    }
+
     // Makes each path relative to the temporary folder, so "<tmp>/tree/sub1/c.pdf" becomes
     // "tree/sub1/c.pdf" and the expected lists do not depend on where the folder was created.
     QStringList relativeNames(const CPDFDocmentsList& list) const {
@@ -117,13 +133,13 @@
               "tree/sub1/B.BAK.PDF", "tree/sub2/x.BAK(2).pdf"}) {
             // Each file, including the .txt ones, is a copy of the same PDF. Whether a file is
             // taken is therefore decided by its name alone.
-            m_files.copy(test::kPlainPdf, QString::fromUtf8(name));
+            QVERIFY(copyPlainPdf(QString::fromUtf8(name)));
         }
         // Creates 600 files so that the search runs long enough to be cancelled partway; the names
         // are zero-padded to three digits, from file000 to file599.
         for (int i = 0; i < 600; ++i) {
-            m_files.copy(test::kPlainPdf,
-                         QStringLiteral("many/file%1.pdf").arg(i, 3, 10, QLatin1Char('0')));
+            QVERIFY(copyPlainPdf(
+                QStringLiteral("many/file%1.pdf").arg(i, 3, 10, QLatin1Char('0'))));
         }
     }
 
@@ -251,8 +267,10 @@
         DocumentListPane pane(documents, flags);
         auto question = chooseFolder(m_files.path("texts"), true, QStringLiteral("*.txt"));
         pane.addFromFolder();
-        QVERIFY(question->text.contains(QLatin1String("\"*.txt.pdf\"")));
-        QVERIFY(documents.isEmpty());
+        QVERIFY2(question->shown, "The question before the search was not shown");
+        QVERIFY2(question->text.contains(QLatin1String("\"*.txt.pdf\"")),
+                 qPrintable(question->text));
+        QVERIFY2(documents.isEmpty(), qPrintable(relativeNames(documents.records()).join('|')));
         // The documents flag stays off when the search adds nothing.
         QVERIFY(!flags.hasDocuments());
     }
@@ -267,14 +285,19 @@
 
         // Searches the 600-file folder without subfolders.
         chooseFolder(m_files.path("many"), false);
+        bool searchShown = false;
         bool cancelledMidway = false;
         // Queued before addFromFolder, which blocks until the search ends.
         whenSearchShows([&](SearchDocumentsDialog* search) {
+            searchShown = true;
             // Cancel once files are being read.
             QLabel* line = search->findChildren<QLabel*>().last();
             // "file0" appears only once a file under "many" is being read, so the cancel below
             // happens while the search is under way.
-            QVERIFY(test::waitUntil([&] { return line->text().contains(QLatin1String("file0")); }));
+            const bool reading = test::waitUntil(
+                [&] { return line->text().contains(QLatin1String("file0")); });
+            QVERIFY2(reading, qPrintable(QStringLiteral("No file reported, the dialog shows \"%1\"")
+                                             .arg(line->text())));
             // True only if the search had not yet finished and closed by itself.
             cancelledMidway = search->isVisible();
             QTest::mouseClick(
@@ -282,7 +305,8 @@
                 Qt::LeftButton);
         });
         pane.addFromFolder();
-        QVERIFY(cancelledMidway);
+        QVERIFY2(searchShown, "The search ended without its dialog being seen");
+        QVERIFY2(cancelledMidway, "Cancel did not reach a search still in progress");
         // Cancelling removes all files the search had added; the single earlier record is left
         // unchanged.
         QCOMPARE(documents.records(), before);
